When the layer shell path holds the session and the output that has the keyboard goes away, the keyboard ends up with no output. The remaining outputs stay covered, but typing reaches the lock again only after the pointer enters one of them, so someone who unplugs a monitor may be unable to type a password. The keyboard should pass straight to a remaining output that still has a layer surface, preferably one that is already configured. This should work both when the output is removed and when the compositor closes its layer surface first.

On the layer shell path, one output at a time holds the keyboard, and m_focused records which one. removeOutput() clearly means to handle the case where that output is unplugged: it computes hadFocus, erases the output, and then calls focusOutput() on the front of m_outputs. The intent is right, but that branch cannot run for the output it was written for.

The cause is the order of two steps. removeOutput() calls dropRole(*gone) first and evaluates m_focused == gone afterwards. As the comment above dropRole() says, m_focused becomes null if the dropped output held the keyboard. By the time hadFocus is computed, m_focused is therefore either null or some other output, while gone is a valid pointer. hadFocus is always false, and the hand-over is dead code.

Take two outputs, A and B, with A holding the keyboard, and remove A. Under the present lines dropRole() sets m_focused to null, hadFocus compares null with A and is false, A is erased, and the function returns. B is still there with its surface, but nobody asks for the keyboard on its behalf. It gets the keyboard only when the pointer enters it and focusOutput() runs from there. On a lock screen that is a poor place to be stuck, because the user types and nothing arrives.

There is a second way into the same state. The layer surface listener has a closed handler, which calls dropRole() on the output, and its comment says that the removal of the global follows. If the compositor sends closed first, m_focused is already null before removeOutput() starts. Moving the hadFocus line above dropRole() would fix a bare removal but not this sequence, since the flag would still be false in removeOutput().

So I do not want to ask whether the output that is going held the keyboard. The better question comes after the role is gone: does anyone hold it now? giveRole() takes the keyboard for a new layer surface whenever m_focused is null, so on this path a null m_focused next to a live layer surface means that a holder has just been dropped. That test gives the right answer in both places, whichever event comes first.

The choice of successor needs care too. The present code would pass m_outputs.front(), but an output whose surface was closed stays listed until its global is removed. focusOutput() returns early when output->layer is null, so with a closed output at the front the keyboard would still go nowhere, even though a usable output sits behind it. The successor has to be picked from the outputs that have a layer.

Among those, I prefer one that is already configured. An output that has just been plugged in may have a layer surface that still waits for its first configure, so it shows nothing yet and probably cannot receive keys. If a configured output exists, it should take over at once. If none does, the first waiting one is still a sensible choice, because giveRole() likewise asks for the keyboard before any configure has arrived.

Here is the closed sequence with three outputs listed as A, B and C, where A holds the keyboard and B is not configured yet. Today the closed event for A clears m_focused and stops there, and the later removal finds hadFocus false. With the new lines, the closed handler drops the role and then calls settleKeyboard(). nextKeyboardHolder() skips A because it has no layer, remembers B as waiting, and returns C because it is configured. When the removal of A arrives, m_focused is C, so settleKeyboard() returns without sending anything.

The hand-over does not belong inside dropRole() itself, tempting as that is. unlock() and OnFinished() drop the role of every output in turn, so on the layer shell path a hand-over there could pass the keyboard to surfaces that are about to be destroyed, one after another. Keeping dropRole() as plain teardown and letting the two places where the hold continues ask for a successor avoids that. The comment above dropRole() currently says that the next layer surface created takes the keyboard, which would be only part of the truth, so it has to change.

The class declaration should stay as it is, so the two helpers become static members of Output. That struct is defined in this source file, and as a nested class it may use the private members of ScreenLock. settleKeyboard() decides whether anything has to happen, nextKeyboardHolder() chooses, and the actual request stays in focusOutput(), which already covers the remaining conditions. A null result from nextKeyboardHolder() is harmless, because focusOutput() returns on a null output.

The session lock path must not change. focusOutput() returns unless m_path is LockPath::LayerShell, so the call from removeOutput() has no effect there, where the compositor directs the keys itself. settleKeyboard() also returns when m_unlocked is set. That flag marks the end of the hold for good, and after that point no surface should claim the keyboard.

In removeOutput() the order of the last steps matters. I call settleKeyboard() after m_outputs.erase(it), so the departed output is no longer a candidate and the iterator is not needed any more when focusOutput() sends its requests. The clearing of m_pointerOutput stays before the erase. If the last output goes, the vector is empty, the successor is null and m_focused stays null, so the next output plugged in takes the keyboard through the existing test in giveRole().

A few comments have to follow. The one in giveRole() says that the keyboard is the first output's until the pointer enters another, and the one above focusOutput() names only the pointer as the trigger. Both should mention the loss of the holder's surface. The overview above Output is a good place to state what m_focused means, because the new check relies on it.

A test would probably need a small fake compositor that offers the layer shell and the input inhibitor but no session lock. It should remove the global of the output with the exclusive keyboard and expect the remaining surface to request exclusive interactivity without any pointer event. A second case should send closed before the removal and expect exactly one such request. Further cases should place a closed output at the front of the list, and check that unlock() makes no surface claim the keyboard while the roles are dropped.

@@ -25,7 +25,9 @@
 // and the compositor's configure event sets its size and triggers the first paint(). Later
 // pictures come through repaint(), while seat events leave as keyInput and pointerMoved signals.
 // m_path decides which role a surface gets, so it is set before giveRole() runs, and m_unlocked
-// marks the end of the hold for good.
+// marks the end of the hold for good. On the layer shell path m_focused is the one output whose
+// surface holds the keyboard. When that surface goes while the hold lasts, settleKeyboard() picks
+// another, so m_focused stays null only as long as no output has a layer surface.
 struct ScreenLock::Output
 {
     // Listener callbacks receive only the Output as their data pointer and reach the lock through
@@ -46,6 +48,13 @@
     std::vector<std::unique_ptr<ShmBuffer>> buffers;
     // The last picture sent, which paint() compares with the next one to skip an unchanged frame.
     QImage shown;
+
+    // The output that should take the keyboard when nobody holds it, or null when no output has a
+    // layer surface.
+    static Output* nextKeyboardHolder(const ScreenLock& lock);
+    // Gives the keyboard to another output if the one that held it has lost its surface. To be
+    // called after dropRole() wherever the hold goes on.
+    static void settleKeyboard(ScreenLock& lock);
 };
 
 namespace {
@@ -275,18 +284,17 @@
             continue;
         Output* gone = it->get();
         // The surfaces go before the wl_output they were made for, and before the erase frees the
-        // Output that their listeners point to.
+        // Output that their listeners point to. If this output held the keyboard, m_focused is
+        // null from here on.
         dropRole(*gone);
         wl_output_destroy(gone->output);
         // Cleared before the erase, or the next motion event would use a freed Output.
         if (m_pointerOutput == gone)
             m_pointerOutput = nullptr;
-        const bool hadFocus = m_focused == gone;
         m_outputs.erase(it);
-        if (hadFocus) {
-            m_focused = nullptr;
-            focusOutput(m_outputs.empty() ? nullptr : m_outputs.front().get());
-        }
+        // Last, so that only the outputs that remain are considered. If a closed event came first,
+        // the keyboard has already moved on and nothing happens here.
+        Output::settleKeyboard(*this);
         return;
     }
 }
@@ -330,6 +338,9 @@
                 // The output went away: its global's removal follows.
                 auto* out = static_cast<Output*>(data);
                 out->lock->dropRole(*out);
+                // The keyboard does not wait for that removal: until then the output stays listed,
+                // but without a surface that could receive keys.
+                Output::settleKeyboard(*out->lock);
             }};
         output.layer = zwlr_layer_shell_v1_get_layer_surface(
             m_layerShell, output.surface, output.output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
@@ -344,7 +355,8 @@
         // them, where 0 would make it give way to them.
         zwlr_layer_surface_v1_set_exclusive_zone(output.layer, -1);
         // The keyboard belongs to one surface at a time: the first output's
-        // until the pointer enters another.
+        // until the pointer enters another, or until its surface goes and
+        // settleKeyboard() picks a successor.
         const bool first = !m_focused;
         zwlr_layer_surface_v1_set_keyboard_interactivity(
             output.layer, first ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
@@ -360,8 +372,10 @@
 
 // Destroys in dependency order: the idle inhibitor and the role object refer to the wl_surface and
 // must go before it. Each pointer is cleared, so a second call does nothing more, and the Output
-// itself stays listed and can get a new role. If it held the keyboard, m_focused becomes null and
-// the next layer surface created takes it.
+// itself stays listed and can get a new role. If it held the keyboard, m_focused becomes null. The
+// keyboard is not passed on here, because unlock() and OnFinished() drop all roles in turn and
+// would hand it to surfaces about to be destroyed. Where the hold goes on, the caller follows up
+// with Output::settleKeyboard().
 void ScreenLock::dropRole(Output& output)
 {
     if (output.idle) {
@@ -462,9 +476,43 @@
     wl_surface_commit(output.surface);
 }
 
-// Moves the exclusive keyboard to another layer surface when the pointer enters it. Under the
-// session lock the compositor directs the keys itself, so nothing is done there. A null output
-// also returns early, which leaves the keyboard where it was.
+// An output whose surface was closed stays listed until its global is removed, so the first output
+// in the list is not always able to take the keyboard; those without a layer surface are skipped.
+ScreenLock::Output* ScreenLock::Output::nextKeyboardHolder(const ScreenLock& lock)
+{
+    Output* waiting = nullptr;
+    for (const auto& output : lock.m_outputs) {
+        if (!output->layer)
+            continue;
+        // A configured surface can receive keys at once, so it goes before one that was only just
+        // created and shows nothing yet.
+        if (output->configured)
+            return output.get();
+        if (!waiting)
+            waiting = output.get();
+    }
+    // With no configured surface left, the first waiting one asks for the keyboard ahead of its
+    // configure, as giveRole() does for the first output.
+    return waiting;
+}
+
+// Looks only at whether somebody holds the keyboard now, not at who held it before. This way the
+// closed event and the removal of the global can come in either order, or only one of them.
+void ScreenLock::Output::settleKeyboard(ScreenLock& lock)
+{
+    // Once the hold has ended, no surface may claim the keyboard any more.
+    if (lock.m_focused || lock.m_unlocked)
+        return;
+    // Without a successor this does nothing, and the next layer surface created takes the keyboard
+    // in giveRole().
+    lock.focusOutput(nextKeyboardHolder(lock));
+}
+
+// Moves the exclusive keyboard to another layer surface, either because the pointer entered it or
+// because the surface that held the keyboard is gone. In the second case m_focused is null and
+// there is no old surface to release. Under the session lock the compositor directs the keys
+// itself, so nothing is done there. A null output also returns early, which leaves the keyboard
+// where it was.
 void ScreenLock::focusOutput(Output* output)
 {
     if (m_path != LockPath::LayerShell || output == m_focused || !output || !output->layer)
